Make the framed button fit low boxes. In a box of fewer than 16 rows for a tall button, or fewer than 14 for any other, the gloss runs past the end of the body and paints over the shadow along the lower edge. In boxes of 8 to 11 rows the rounding at the two ends of the body also collides and the corners come out ragged. Low buttons should keep rounded corners and a clear shadow, with the gloss inside the body, or a plain body without gloss below 11 rows. Larger buttons must look exactly as they do now.

The button is drawn with fixed offsets from the top and from the bottom of the box, and nothing relates the two sets to each other. That works while the box is high enough to keep them apart. The declared contract of `drawButtonFrame` is that the body takes rows 0 to h - 5 and the rows below are its shadow, so I take that as the rule a low box has to respect too.

The gloss breaks that rule first, because `drawGloss` does not even receive the height. Its main block starts at row 2 with 5 or 3 rows, and the narrowing part below it takes five more rows, so it always ends at row 11 on a tall button and at row 9 on others. The body's last row is h - 5, which means a tall gloss needs h of at least 16 and the other one needs at least 14.

Take a tall button in a box 40 wide and 12 high. The body ends at row 7, yet the gloss puts its main block on rows 2 to 6, continues on rows 7 and 8, and finishes with single rows at 9, 10 and 11. Rows 8 to 11 are precisely the four shadow rows, so a pale wedge lies across the shade. With the same box and `tall` false the gloss still reaches rows 8 and 9.

The fix for the gloss is to let its main block give up rows. Besides that block the gloss has six rows, namely row 1 and the five narrowing ones, so the block may have at most h - 11 rows if the whole is to end at h - 5. At h = 12 the block becomes one row, the narrowing part starts at row 3, and the last gloss row is 7, the same row on which the body ends. At h = 16 the limit is 5 and at h = 14 it is 3, so the present depths come back exactly where they already fit.

I considered narrowing the clip to the body's rows before drawing the gloss, which would also protect the shadow. It would cut the narrowing rows off and leave a blunt lower edge, and the clip would have to be restored afterwards. Shrinking the block keeps the tapered shape. Below 11 rows even an empty block leaves too little room for the taper, so there I draw no gloss at all rather than a fragment of it.

The body has its own trouble in lower boxes. Its lower rows are painted after the upper ones, and where they overlap the wider row wins. At h = 10 the two-row fill at h - 9 lands on rows 1 and 2 with an inset of 3, although row 1 should have an inset of 5 and row 2 an inset of 4. Rows 1 to 4 all end up at inset 3 between two rows at inset 7, which looks like a block with a lip rather than a rounded end.

The insets at both ends are the same sequence, 7, 5, 4, 3, 3, counted inwards from the first and the last row. I can therefore paint them in pairs and stop when the pair meets in the middle. At h = 10 the rows then get insets 7, 5, 4, 4, 5 and 7. From 14 rows up all five pairs are painted without overlapping, and the middle fill of h - 14 rows stays as it is, so the result is the same set of pixels as today.

The corner pixels follow the same split. The upper list should apply only to rows in the upper half of the body and the lower list only to rows in the lower half, which I can test by comparing twice the row with h - 5. At 14 rows or more every listed pixel passes, since the deepest upper one is on row 4 and the highest lower one on row h - 9. The tables themselves need no change, and the separate colours for the two ends stay with them.

The shade columns at the sides need a few guards. The outermost one runs from row 8 to h - 6 and the next from row 6 to h - 4, so their ends cross below 14 and below 10 rows respectively. `drawVLine` probably draws a line whichever way its ends are given, which would leave shade next to the rounded corner, and in any case a crossed column has nothing to shade. The inner shade at columns 2 and w - 3 covers rows h - 8 and h - 7, which climb beside the upper corners below 11 rows, so I leave that pair out there.

The signature of `drawButtonFrame` stays, and callers choose nothing new. List rows ask for the tall gloss, while the soft keys, scroll arrows and progress bar do not. Their boxes are probably higher than these limits, but that still has to be checked, because any lower one will look different. As a side effect, `tall` makes no difference up to 14 rows, where both settings are limited to the same block. The width rules are the same as before.

A test should draw into a 40 by 12 box with `tall` set and expect the gloss colour at (20, 7) but the inner shade colour at (20, 8). In a 40 by 10 box, the pixel at (3, 1) should keep the background, where it has the body colour today, and no gloss should appear with either value of `tall`. A third check should compare boxes of 14 rows without `tall` and 16 rows with it, pressed and unpressed, against the present pixels, since those are the lowest sizes that must not change.

@@ -5,6 +5,8 @@
  * changes the colours of corners, body and gloss but neither the shades nor the shape.
  */
 #include "cpp/defaultpkg/AppNorvikVesk/flow/Buttons.h"
+
+#include <algorithm>
 
 #include "cpp/defaultpkg/AppNorvikVesk/text/ClipStack.h"
 #include "cpp/defaultpkg/AppNorvikVesk/text/GraphicsHelpers.h"
@@ -22,8 +24,10 @@
     // Reflects a column about the middle: with w = 100, column 0 becomes 99 and column 5 becomes
     // 94.
     auto at = [&](int32_t x) { return mirrored ? w - 1 - x : x; };
-    drawVLine(g, at(0), 8, h - 6);
-    drawVLine(g, at(1), 6, h - 4);
+    // These two start at a fixed row, so on a short button their ends would cross; they are left
+    // out there.
+    if (h >= 14) drawVLine(g, at(0), 8, h - 6);
+    if (h >= 10) drawVLine(g, at(1), 6, h - 4);
     drawVLine(g, at(2), h - 6, h - 3);
     drawVLine(g, at(3), h - 4, h - 2);
     drawVLine(g, at(4), h - 3, h - 2);
@@ -36,11 +40,14 @@
     fillRectChecked(g, 5, h - 2, w - 10, 2);
     outerShadeSide(g, w, h, true);
     g->setColor(INNER_SHADE);
-    drawVLine(g, 2, h - 8, h - 7);
+    // Below 11 rows this pair would climb beside the upper corners.
+    if (h >= 11) {
+        drawVLine(g, 2, h - 8, h - 7);
+        drawVLine(g, w - 3, h - 8, h - 7);
+    }
     drawVLine(g, 3, h - 6, h - 5);
     fillRectChecked(g, 6, h - 4, w - 12, 2);
     drawVLine(g, w - 4, h - 6, h - 5);
-    drawVLine(g, w - 3, h - 8, h - 7);
 }
 
 void drawCornerPixels(const Ref<Graphics>& g, int32_t w, int32_t h, bool pressed) {
@@ -49,37 +56,46 @@
     // starts at x = 7, so its pixels are at 6 and w - 7. A change to the insets in drawBody must
     // be matched here.
     const int32_t top[][2] = {{6, 0}, {w - 7, 0}, {4, 1}, {w - 5, 1}, {3, 2}, {w - 4, 2}, {2, 4}, {w - 3, 4}};
-    for (const auto& p : top)
-        pixel(g, p[0], p[1]);
+    // On a short button the two ends of the body meet, so each list keeps to its own half.
+    const int32_t last = h - 5;
+    for (const auto& p : top) {
+        if (2 * p[1] <= last) pixel(g, p[0], p[1]);
+    }
     g->setColor(pressed ? BOTTOM_CORNER_PRESSED : BOTTOM_CORNER);
     const int32_t bottom[][2] = {{2, h - 9}, {w - 3, h - 9}, {3, h - 7}, {w - 4, h - 7},
                                  {4, h - 6}, {w - 5, h - 6}, {6, h - 5}, {w - 7, h - 5}};
-    for (const auto& p : bottom)
-        pixel(g, p[0], p[1]);
+    for (const auto& p : bottom) {
+        if (2 * p[1] >= last) pixel(g, p[0], p[1]);
+    }
 }
 
 void drawBody(const Ref<Graphics>& g, int32_t w, int32_t h, bool pressed) {
     g->setColor(pressed ? BODY_PRESSED : BODY);
-    fillRectChecked(g, 7, 0, w - 14, 1);
-    fillRectChecked(g, 5, 1, w - 10, 1);
-    fillRectChecked(g, 4, 2, w - 8, 1);
-    fillRectChecked(g, 3, 3, w - 6, 2);
-    // The rows above take 5 pixels and those below another 5, and 4 stay free for the bottom
-    // shades, hence h - 14. With h = 40 this part covers rows 5 to 30 and the body ends at row 35.
+    // The insets of the rows at either end, counted inwards from the first and the last row. On a
+    // short button the two ends meet in the middle and the innermost rows are left out.
+    const int32_t insets[5] = {7, 5, 4, 3, 3};
+    const int32_t last = h - 5;
+    for (int32_t row = 0; row < 5 && 2 * row <= last; ++row) {
+        const int32_t x = insets[row];
+        fillRectChecked(g, x, row, w - 2 * x, 1);
+        fillRectChecked(g, x, last - row, w - 2 * x, 1);
+    }
+    // The two ends take 5 rows each, and 4 stay free for the bottom shades, hence h - 14. With
+    // h = 40 this part covers rows 5 to 30 and the body ends at row 35.
     fillRectChecked(g, 2, 5, w - 4, h - 14);
-    fillRectChecked(g, 3, h - 9, w - 6, 2);
-    fillRectChecked(g, 4, h - 7, w - 8, 1);
-    fillRectChecked(g, 5, h - 6, w - 10, 1);
-    fillRectChecked(g, 7, h - 5, w - 14, 1);
 }
 
-void drawGloss(const Ref<Graphics>& g, int32_t w, bool pressed, bool tall) {
+void drawGloss(const Ref<Graphics>& g, int32_t w, int32_t h, bool pressed, bool tall) {
+    // Besides its main block the gloss has row 1 and five narrowing rows. It must end by the
+    // body's last row, h - 5, so a short button gets a lower block, and below 11 rows no gloss.
+    const int32_t block = std::min<int32_t>(tall ? 5 : 3, h - 11);
+    if (block < 0) return;
     g->setColor(pressed ? GLOSS_PRESSED : GLOSS);
     fillRectChecked(g, 7, 1, w - 14, 1);
-    fillRectChecked(g, 6, 2, w - 12, tall ? 5 : 3);
-    // First row below the gloss's main block, which begins at row 2 and is 5 or 3 rows high. From
-    // here the gloss narrows, ending at row 11 on a tall button and row 9 on others.
-    const int32_t a = tall ? 7 : 5;
+    fillRectChecked(g, 6, 2, w - 12, block);
+    // First row below the gloss's main block, which begins at row 2. From here the gloss narrows,
+    // ending at row 11 on a tall button and row 9 on others, or higher when the block is lower.
+    const int32_t a = 2 + block;
     fillRectChecked(g, 7, a, w - 14, 2);
     fillRectChecked(g, 8, a + 2, w - 16, 1);
     fillRectChecked(g, 10, a + 3, w - 20, 1);
@@ -98,5 +114,5 @@
     drawShades(g, w, h);
     drawCornerPixels(g, w, h, pressed);
     drawBody(g, w, h, pressed);
-    drawGloss(g, w, pressed, tall);
+    drawGloss(g, w, h, pressed, tall);
 }
